The record frame tests check the update rates only well inside and well outside their windows. A rule that loses a sample at exactly 10 s or exactly 60 s of age, ignores the 100-sample limit of the sixty-second kinds, or mixes up samples after the clock steps back would still pass. The radio receiver's attribute and type names are not checked either. Please cover these limits for every kind in the two suites, cover the receiver's names, and have the comments state the limits, so that a kind wired to the wrong rule is caught.

The file describes its own job as names, stamps and the wiring of each kind to its update-rate rule. There are two typed suites. One is for kinds whose rates count the samples of the last ten seconds, the other for kinds whose rates divide by the span from the oldest sample to now. The suite comments describe both rules in general terms, but they say nothing about what happens at the edge of a window or when many samples pile up.

The edge is where such code usually goes wrong. The sixty-second suite ends by checking that the history is empty, with the message that the rates prune samples older than 60 s. That message leaves open whether a sample of exactly 60 s is still in. An implementation that compares with less-than-or-equal instead of less-than would satisfy a check made well past the limit.

I know the intended answers from the rules that the kinds share. A sample exactly 10 s old still counts in the ten-second rule, and the sixty-second rule keeps samples at most 60 s old. The sixty-second rule also has a count limit: past 100 samples the oldest 100 go, so 101 become 1.

For the ten-second kinds, take one 16-byte update at kStart and a clock moved on by ten seconds. The new checks expect 1 / 10 = 0.1 updates and 16 / 10 = 1.6 bytes per second, and the sample has to survive pruneUpdateHistory. One tick later both rates must be 0.0. An off-by-one comparison would give 0.0 already at ten seconds, and the new test would fail there.

I use the same test to show that recordUpdate itself discards the expired sample. After the extra tick, an update of 30 bytes leaves a single sample of 30 bytes, with rates of 0.1 and 3.0. Keeping this in the edge test avoids a second test with the same setup, and it exercises recordUpdate at the tightest age that should be dropped.

For the sixty-second kinds I want the edge and the restart of the span in one scenario. A 120-byte sample is taken at kStart and a 30-byte sample 58 seconds and one tick later. At exactly 60 seconds both count, so the byte rate is 150 / 60 = 2.5 and the updates rate is 2 / 60. One tick later the first sample is gone and the second is exactly 2 s old, so the byte rate becomes 30 / 2 = 15.

That arrangement also lets me reuse updatesFromOneSampleTwoSecondsOld. The existing span test already uses this trait to separate the Mimic kind, which needs two samples, from the radios. Because the surviving sample is exactly two seconds old, the trait gives the expected updates rate directly, and no further constant per kind is needed.

The count limit is the clearest difference between the two rules. For the sixty-second kinds, 100 updates of 10 bytes give 1000 / 2 = 500 bytes and 50 updates per second two seconds later. The next update, of 50 bytes, must leave only itself. After two more seconds the byte rate is 25.0, since the 1000 earlier bytes are gone.

The ten-second kinds need the opposite check. With 150 samples of 10 bytes at the same instant, all 150 must stay, giving 15 updates and 150 bytes per second. If one of these kinds were moved to a capped rule by mistake, this test would show it even if the ages were handled correctly. The two suites need the same loop, so a small recordUpdates helper holds it.

A clock that steps back is the remaining case. The shared rules keep samples in time order, so a sample taken after the step goes in front of one stamped later. In the ten-second test, a 16-byte sample at kStart is followed by an 8-byte one stamped four seconds earlier. At kStart plus eight seconds the earlier one is 12 s old and leaves, while the other still gives 1.6 bytes per second.

The sixty-second version also pins the guard against a span that is not positive. With the clock four seconds before the only sample, both rates must be 0.0, not negative. Once a 30-byte sample is stored at that earlier time and the clock is back at kStart, the span is 4 s, so 80 bytes give 20.0 and two samples give 0.5. I do not assert the rates of the ten-second kinds while the clock is behind a sample, because that result is less clearly settled.

For names, the present test covers only the Mimic and transmitter records. The receiver answers "Unknown" for every attribute index and returns className as stored, even when it is empty, so it does not fit the prefix and fallback pattern. I give it a test of its own, called through an AttributeHistoryTracker reference, since a missing override would show there. Forcing it into the prefix trait would suggest a numbering that it does not have.

Two smaller additions support the same purpose. A new ten-second record should start with an empty history and zero rates, which gives the limit tests a known starting point. In the span test, the second recordUpdate should set lastUpdateTime to kStart plus two seconds. Without that, a record that stamps only its first update would still pass.

I keep the expected values as plain numbers instead of reading the window constants from the rules, because a test computed from those constants would follow them if they were changed by accident. A kOneTick constant names the smallest clock step. The suite comments should state the inclusive edges and the count behaviour, and I include the standard headers for the integer and string types that the file uses directly. Every age comes from FrozenClock, so nothing sleeps and the edges are exact.

@@ -1,5 +1,5 @@
 // The record frame of the WFD, sensor, light, Mimic and radio records: names, stamps and the wiring of each
-// kind to its update-rate rule.
+// kind to its update-rate rule, up to the age and count limits of that rule.
 #include "decoding/EnumerationMapping.h"
 #include "records/Clock.h"
 #include "records/LaserLightData.h"
@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A fixed start for FrozenClock; kSecond is one second in clock ticks.
 constexpr std::int64_t kStart = 16000000000000000LL;
 constexpr std::int64_t kSecond = kTicksPerSecond;
+// The smallest step of the clock: what separates a sample at a window's edge from one outside.
+constexpr std::int64_t kOneTick = 1;
+
+// Records count updates of the same size at the clock's current time.
+template <typename Record>
+void recordUpdates(Record& record, int count, std::uint64_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        record.recordUpdate(bytes);
+}
 
 template <typename Record>
 struct Kind;
@@ -64,11 +76,12 @@
 template <>
 struct Kind<RadioReceiverData>
 {
+    static constexpr const char* anyAttributeName = "Unknown"; // the same for every index
     static constexpr double updatesFromOneSampleTwoSecondsOld = 0.5;
 };
 
 // Kinds whose constructor stamps the clock and whose rates count the samples of the last ten
-// seconds.
+// seconds, including one exactly ten seconds old. The number of samples has no limit.
 template <typename Record>
 class TenSecondWindowRecordTest : public ::testing::Test
 {
@@ -78,7 +91,7 @@
 TYPED_TEST_SUITE(TenSecondWindowRecordTest, TenSecondWindowKinds);
 
 // Kinds that start with no stamp and whose rates divide by the span from the oldest sample to now,
-// keeping samples for 60 s.
+// keeping samples up to and including an age of 60 s. The 101st sample drops the 100 before it.
 template <typename Record>
 class SixtySecondSpanRecordTest : public ::testing::Test
 {
@@ -97,6 +110,9 @@
     EXPECT_FALSE(record->removed);
     EXPECT_TRUE(record->active);
     EXPECT_EQ(record->enumerationMapping, nullptr);
+    EXPECT_TRUE(record->updateHistory.empty());
+    EXPECT_DOUBLE_EQ(record->updatesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(record->bytesPerSecond(), 0.0);
 
     EnumerationMapping mapping;
     record->setEnumerationMapping(&mapping);
@@ -142,6 +158,60 @@
     EXPECT_EQ(record.lastUpdateTime, kStart + 5 * kSecond + 11 * kSecond);
     EXPECT_TRUE(record.removed);
     EXPECT_EQ(record.removalTime, record.lastUpdateTime);
+}
+
+// A sample exactly 10 s old still gives 1 / 10 = 0.1 updates and 16 / 10 = 1.6 bytes per second. One tick
+// later it no longer counts, and the next update drops it from the history.
+TYPED_TEST(TenSecondWindowRecordTest, SampleLeavesOneTickAfterTenSeconds)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    record.recordUpdate(16);
+    clock.advance(Ticks(10 * kSecond));
+    record.pruneUpdateHistory();
+    EXPECT_EQ(record.updateHistory.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.1);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 1.6);
+
+    clock.advance(Ticks(kOneTick));
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 0.0);
+    record.recordUpdate(30);
+    ASSERT_EQ(record.updateHistory.size(), 1u);
+    EXPECT_EQ(record.updateHistory.front().bytes, 30u);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.1);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 3.0);
+}
+
+// More samples than the sixty-second kinds would keep: all 150 count.
+TYPED_TEST(TenSecondWindowRecordTest, SampleCountHasNoLimit)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    recordUpdates(record, 150, 10);
+    EXPECT_EQ(record.updateHistory.size(), 150u);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 15.0);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 150.0);
+}
+
+// The sample taken after the clock stepped back is the older one, so it leaves first.
+TYPED_TEST(TenSecondWindowRecordTest, SteppedBackClockKeepsSamplesInTimeOrder)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    record.recordUpdate(16);
+    clock.set(kStart - 4 * kSecond);
+    record.recordUpdate(8);
+    ASSERT_EQ(record.updateHistory.size(), 2u);
+    EXPECT_EQ(record.updateHistory.front().time, kStart - 4 * kSecond);
+    EXPECT_EQ(record.updateHistory.back().time, kStart);
+
+    // The samples are now 12 s and 8 s old.
+    clock.set(kStart + 8 * kSecond);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 1.6);
+    record.pruneUpdateHistory();
+    ASSERT_EQ(record.updateHistory.size(), 1u);
+    EXPECT_EQ(record.updateHistory.front().bytes, 16u);
 }
 
 TYPED_TEST(SixtySecondSpanRecordTest, NewRecordReadsNoClock)
@@ -178,6 +248,7 @@
     EXPECT_DOUBLE_EQ(record.updatesPerSecond(), Kind<TypeParam>::updatesFromOneSampleTwoSecondsOld);
 
     record.recordUpdate(30);
+    EXPECT_EQ(record.lastUpdateTime, kStart + 2 * kSecond) << "a later update stamps the record again";
     clock.advance(Ticks(2 * kSecond));
     EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 20.0);
     EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.5);
@@ -187,6 +258,67 @@
     clock.advance(Ticks(60 * kSecond));
     EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 0.0);
     EXPECT_TRUE(record.updateHistory.empty()) << "the rates prune samples older than 60 s";
+}
+
+// At exactly 60 s both samples count: 150 / 60 = 2.5 bytes per second. One tick later the first is gone and
+// the span starts at the second, which is then exactly 2 s old: 30 / 2 = 15.
+TYPED_TEST(SixtySecondSpanRecordTest, SampleLeavesOneTickAfterSixtySeconds)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    record.recordUpdate(120);
+    clock.advance(Ticks(58 * kSecond + kOneTick));
+    record.recordUpdate(30);
+
+    clock.set(kStart + 60 * kSecond);
+    record.pruneUpdateHistory();
+    EXPECT_EQ(record.updateHistory.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 2.5);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 2.0 / 60.0);
+
+    clock.advance(Ticks(kOneTick));
+    record.pruneUpdateHistory();
+    EXPECT_EQ(record.updateHistory.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 15.0);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), Kind<TypeParam>::updatesFromOneSampleTwoSecondsOld);
+}
+
+// 100 samples stay; the next one drops them all and starts the span anew.
+TYPED_TEST(SixtySecondSpanRecordTest, SampleAfterTheHundredthStandsAlone)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    recordUpdates(record, 100, 10);
+    clock.advance(Ticks(2 * kSecond));
+    EXPECT_EQ(record.updateHistory.size(), 100u);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 500.0);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 50.0);
+
+    record.recordUpdate(50);
+    ASSERT_EQ(record.updateHistory.size(), 1u);
+    EXPECT_EQ(record.updateHistory.front().time, kStart + 2 * kSecond);
+    clock.advance(Ticks(2 * kSecond));
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 25.0);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), Kind<TypeParam>::updatesFromOneSampleTwoSecondsOld);
+}
+
+// A span below 0 s gives no rate. The sample taken after the step is the oldest, so the span starts there.
+TYPED_TEST(SixtySecondSpanRecordTest, SteppedBackClockKeepsSamplesInTimeOrder)
+{
+    FrozenClock clock(kStart);
+    TypeParam record;
+    record.recordUpdate(50);
+    clock.set(kStart - 4 * kSecond);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.0);
+
+    record.recordUpdate(30);
+    ASSERT_EQ(record.updateHistory.size(), 2u);
+    EXPECT_EQ(record.updateHistory.front().bytes, 30u);
+    EXPECT_EQ(record.updateHistory.back().bytes, 50u);
+    clock.set(kStart);
+    EXPECT_DOUBLE_EQ(record.bytesPerSecond(), 20.0);
+    EXPECT_DOUBLE_EQ(record.updatesPerSecond(), 0.5);
 }
 
 TEST(AttachedRecordNamesTest, MimicAndTransmitterFallBackToTheirKind)
@@ -200,3 +332,15 @@
     transmitter.className = "RadioTransmitter";
     EXPECT_EQ(transmitter.objectTypeName(), "RadioTransmitter");
 }
+
+TEST(AttachedRecordNamesTest, ReceiverHasNoFallbackNames)
+{
+    RadioReceiverData receiver;
+    const AttributeHistoryTracker& record = receiver;
+    EXPECT_EQ(record.attributeName(0), Kind<RadioReceiverData>::anyAttributeName);
+    EXPECT_EQ(record.attributeName(12), Kind<RadioReceiverData>::anyAttributeName);
+    receiver.className = "HLAobjectRoot.Custom";
+    EXPECT_EQ(record.objectTypeName(), "HLAobjectRoot.Custom");
+    receiver.className.clear();
+    EXPECT_EQ(record.objectTypeName(), "") << "an empty class name is shown as it is";
+}
